The process runner in the test support hands the program more than its three standard streams. Descriptors that the runner opens for its own set-up stay open in the program, so one started with standard output closed can still write into the captured output, and a helper left in the background keeps a run from returning. The program should start with none of these extra descriptors, and waiting for one stream after the other has ended should cost no processor time. A standard stream that cannot be set up should end the child with 126, and a run that fails to start should leave no channel descriptors open.

The problem starts in the part of execChild that sets up the streams. It opens /dev/null and calls dup2 to put it on standard input, and it does the same with outFd, errFd, the output file and the broken pipe. dup2 makes a second descriptor for the same open file and leaves the first one as it was. None of those first descriptors is closed, and none is opened with a close-on-exec flag, so they all survive into the program.

An example shows what this amounts to. Suppose the test process has only descriptors 0, 1 and 2 open. outPipe then becomes 3 and 4, and errPipe becomes 5 and 6. The child closes 3 and 5, and /dev/null takes number 3. The program therefore starts with 3, 4 and 6 open besides its standard streams, where 4 is a writing end of the captured output and 6 one of the captured error stream.

This undermines closeStdout most clearly. With that option and the numbers above, running /bin/sh with the arguments -c and "echo x >&4" succeeds today, and result.out holds "x" and a newline, although standard output is supposed to be closed. Once the extra descriptors are gone, the same command finds no descriptor 4. The shell then reports a bad descriptor on standard error, and result.out stays empty.

The second effect concerns when the streams end. The parent reads until both channels report their end, and a pipe ends only when the last copy of its writing end is closed. If a program starts a background helper that sends its own output and errors to /dev/null, the helper still holds 4 and 6. runProgram then waits for the helper as well, even though nothing more can arrive through the helper's standard streams. Without the inherited copies, the channels end as soon as the program itself is gone.

The remedy in the child is to move each descriptor instead of copying it. A small helper, moveDescriptor, calls dup2 and then closes the source. It must do nothing when the source already has the wanted number, because closing it would then close the stream it has just provided. That can happen when the test process itself runs with a standard stream closed, since open and pipe hand out the lowest free numbers.

I also want moveDescriptor to check its work. Today a failed open of /dev/null goes into dup2 as -1, the failure is ignored, and the program keeps the standard input of the test process. The comment on execChild already reserves 126 for a failed set-up step, so an invalid source or a failed dup2 ends the child with 126 too. The output file keeps its present outcome, as a failed open of it gives 126 both before and after.

When standard output is not captured, outFd has no use in the child and must be closed. The order matters here. If outFd happened to be 1, closing it after the output file had been put on 1 would take the file away again. I therefore close it before any replacement is opened. The number may then be given to the file itself, and moveDescriptor handles that case by leaving it in place.

Marking everything close-on-exec looks shorter, because dup2 clears the flag on the copy. It fails in the case of equal numbers, though: dup2 then does nothing, the flag stays set, and the program loses that stream when execv succeeds. pipe also takes no flags, so each end would need a separate fcntl call or the less portable pipe2. Moving descriptors explicitly deals with equal numbers in one place.

Closing the copies in the child brings out a weakness in the parent's loop. The loop sets fds[0].fd or fds[1].fd to -1 when a stream has ended, but fds is built anew from outPipe[0] and errPipe[0] at the top of each round, so the -1 is lost. poll then reports the hang-up of the ended stream immediately in each round, and the loop spins until the other stream ends.

At present that is mostly hidden, because the program holds the leaked writing ends of both channels until it exits, and so they end almost together. After the change in the child, a run with closeStdout, stdoutFile or brokenStdout sees the output channel end as soon as the child has closed outFd. Take a program that then works for one second without output. With the present loop the parent would keep one processor busy for that second. If fds is built once before the loop, the entry stays -1, poll skips it, and the parent sleeps until the error stream has something to report.

The same ownership gap exists in the parent when a run cannot start. If the first channel is 3 and 4 and opening the second one throws "pipe failed", 3 and 4 stay open in the test process, and a child started later would inherit them. A failed fork leaves all four ends behind. In openChannel, a pseudo-terminal whose grantpt, unlockpt or slave open fails leaves its master open.

I prefer a small owning type, Channel, to extra close calls before each throw. It holds readEnd and writeEnd, both starting at -1, and its destructor closes whatever is still open. openChannel records the master and the slave in it as soon as each is opened, so the existing throws need no clean-up code and keep their messages. closeEnd resets the number to -1 after closing, which prevents the destructor from closing a number that has since been reused. The child is not affected by the destructor, as execChild never returns.

The explicit closes in runProgram have to stay where they are. The parent must drop its writing ends before it reads, or it would never see the end of a stream, and it drops the reading ends before it waits for the child. The signature of runProgram does not change, and the callers that pass workDir, or no options at all, use the captured path, where the bytes arrive through the same channels. Descriptors that the test process holds for its own purposes are a separate matter, and I leave them alone.

A test should pin down three things. A shell run with closeStdout should find none of the runner's descriptors, which is safer to check by going through the numbers from 3 upwards than by relying on 4. A shell that leaves a redirected sleep in the background should return well before the sleep ends. A program that closes its standard output, pauses and then writes to standard error should have both texts captured in full, and comparing the processor time of the test process before and after that run would reveal a spinning loop.

@@ -35,31 +35,69 @@
     }
 }
 
+// Closes a descriptor if it is open and marks it as closed, so that it is not closed again later,
+// when its number may belong to something else.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A channel like a pipe: the parent reads from one end, the child writes to the other. Ends still
+// open when the channel goes out of scope are closed then, so a run that fails to start leaves
+// none behind.
+struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+};
+
+// For the child only: gives fd the number target and closes the old number. An fd that has the
+// number already stays as it is. A failure, also an fd that could not be opened, ends the child.
+void moveDescriptor(int fd, int target)
+{
+    if (fd == target) return;
+    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    close(fd);
+}
+
 // Never returns to the caller's code: a failed set-up step it checks ends the child with 126, and
 // a failed execv with 127. It leaves by _exit, so that buffers and exit handlers inherited from
 // the parent do not run a second time.
 [[noreturn]] void execChild(const std::filesystem::path& exe, const std::vector<std::string>& args,
                             const RunOptions& options, int outFd, int errFd)
 {
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+    // Descriptors are moved onto the standard streams, not copied: the program must not find a
+    // second way into the channels, nor keep them from ending.
+    moveDescriptor(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    const bool captured = !options.closeStdout && options.stdoutFile.empty() && !options.brokenStdout;
+    // Closed before its replacement is opened: outFd may have the number of standard output
+    // itself, and closing it later would then close the replacement.
+    if (!captured) close(outFd);
     if (options.closeStdout) {
         close(STDOUT_FILENO);
     } else if (!options.stdoutFile.empty()) {
         const int file = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) _exit(126);
-        dup2(file, STDOUT_FILENO);
+        moveDescriptor(file, STDOUT_FILENO);
     } else if (options.brokenStdout) {
         int broken[2];
         if (pipe(broken) != 0) _exit(126);
         // With the reading end closed, the program's first write to standard output meets a pipe
         // without a reader.
         close(broken[0]);
-        dup2(broken[1], STDOUT_FILENO);
+        moveDescriptor(broken[1], STDOUT_FILENO);
     } else {
-        dup2(outFd, STDOUT_FILENO);
-    }
-    dup2(errFd, STDERR_FILENO);
+        moveDescriptor(outFd, STDOUT_FILENO);
+    }
+    moveDescriptor(errFd, STDERR_FILENO);
     if (options.fileSizeLimit) {
         rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -96,17 +134,22 @@
     _exit(127);
 }
 
-// A channel like a pipe, [0] to read and [1] for the child, either a pipe or a raw
-// pseudo-terminal.
-void openChannel(int ends[2], bool terminal)
+// Opens the channel as either a pipe or a raw pseudo-terminal. Each end is handed to the channel
+// as soon as it is open, which closes it if a later step throws.
+void openChannel(Channel& channel, bool terminal)
 {
     if (!terminal) {
+        int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        channel.readEnd = ends[0];
+        channel.writeEnd = ends[1];
         return;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    channel.readEnd = master;
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    channel.writeEnd = slave;
     if (slave < 0) throw std::runtime_error("no pseudo-terminal");
     // Raw mode keeps the terminal from turning each newline into carriage return and newline, so
     // the collected bytes are the ones written.
@@ -114,48 +157,49 @@
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
-    ends[0] = master;
-    ends[1] = slave;
 }
 
 }  // namespace
 
 RunResult runProgram(const std::filesystem::path& exe, const std::vector<std::string>& args, const RunOptions& options)
 {
-    int outPipe[2];
-    int errPipe[2];
+    Channel outPipe;
+    Channel errPipe;
     openChannel(outPipe, options.outputOnTerminal);
     openChannel(errPipe, options.errorOnTerminal);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        execChild(exe, args, options, outPipe[1], errPipe[1]);
+        closeEnd(outPipe.readEnd);
+        closeEnd(errPipe.readEnd);
+        execChild(exe, args, options, outPipe.writeEnd, errPipe.writeEnd);
     }
     // The parent must give up its writing ends before it reads, or the streams would never come to
     // an end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
 
     RunResult result;
     bool outOpen = true;
     bool errOpen = true;
+    // Set up once for all rounds: the entry of an ended stream becomes -1, which poll skips. It
+    // would otherwise report that stream's hang-up at once in every round, and the loop would spin
+    // until the other stream ends.
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
     // Both streams are read in one loop: waiting for the end of one alone could hang once the
     // child blocks on the other's full pipe.
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(outPipe[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(errPipe[0], result.err, errOpen);
+        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(outPipe.readEnd, result.out, outOpen);
+        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(errPipe.readEnd, result.err, errOpen);
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    closeEnd(outPipe.readEnd);
+    closeEnd(errPipe.readEnd);
 
     int status = 0;
     // Waiting comes after reading for the same reason, and is repeated when a signal interrupts
